The embed example reads pictures from the camera but shows only their size and CTX text, so nobody can see whether the pixels are right. Please accept an optional fifth argument, after CONFIG_DIR, naming a file that receives the last picture read, as a binary PPM that common image viewers open. If no picture was read, the picture is not RGB24, or the file cannot be written, say so on standard error and exit with a failure. If reading a frame fails, save nothing. Runs without the argument should behave as they do now.

The capture loop reads an image, prints its width, height and CTX text, and then calls VObjectUnref on it. The pixels are dropped there without being looked at. A run can therefore report every frame as read while the decoded colours or rows are wrong, and the example gives no way to notice. A program that shows how to embed the plug-in should also show how to get at the pixel data, since that is what most host applications want from a camera.

The command line is positional, with optional arguments nested after HOST and PORT, so the natural extension is one more optional argument at the end. At present argc > 5 is rejected, which means that a fifth argument after the program name leads to the usage text and exit code 2. The limit becomes argc > 6, and argv[5] is the file path when it is present. The cost is that FRAMES and CONFIG_DIR must be given before it, but that already holds for CONFIG_DIR, which needs FRAMES before it. An option such as -o would need a parser that this example does not otherwise require.

I choose the last picture rather than the first or all of them. Writing every picture needs a naming scheme and can fill a directory when FRAMES is large. The first picture would be a little simpler, because nothing has to be held between iterations, but then FRAMES has no influence on what is saved. With the last one, a user who wants the thirtieth picture asks for 30 frames. If the camera ends the stream early, ReadFrame hands out a NULL image and the loop breaks. The last picture is then simply the one before that, so I cannot just save when n reaches frames - 1.

Because the end of the stream is not known in advance, capture has to keep a reference to the newest image. VObjectSet(image, &last) does this well: it takes the new reference and releases the image held before, so at most one older picture stays alive while the next is read. The loop's own VObjectUnref(image) stays as it is. I do this only when a path was given, so that a plain run still frees each image at the same point as now.

The held reference must go before capture returns, on every path. An image may adopt pixels that belong to the plug-in, and VMedia requires the code of the release function to stay loaded for as long as the image lives. A leaked image could therefore outlast the unloading of the plug-in. The ReadFrame error path returns directly from the loop, so it needs its own VObjectUnref(last). I call fail first there, because it probably prints the thread's last host error and I do not want another host call in between.

On a ReadFrame error I do not save the picture that was read earlier. The run has failed, and a file left behind could be taken for a good result. A StopCapturing error is different, since the requested pictures have already arrived. In that case the file is still written and the status stays 1. A failed save after a clean stop also gives status 1, and connectAndCapture already carries the status of capture onwards.

Binary PPM is the right format because it needs no library: a short text header, then R, G, B bytes with the top row first. That is exactly the layout of V_PIXEL_FORMAT_RGB24. VMedia also keeps image rows packed at width times the bytes per pixel, so one fwrite of width * 3 * height bytes is enough and no loop over a stride is needed. I compute that length rather than using the size from VImageGetData, because an adopted buffer may be larger than the picture. Any other pixel format is refused with a message, as its bytes would make a misleading file.

As an example, take a camera that delivers 640x480 pictures and the arguments HOST PORT 3 . out.ppm. The present check sees argc equal to 6, prints the usage text and returns 2. With the new check the run reads three frames and writes the third. The header "P6\n640 480\n255\n" takes 15 bytes and the pixels take 921600, so out.ppm holds 921615 bytes. With HOST PORT 3 . the value of argc is 5, the path is NULL, and the output is the same as today.

File errors come from stdio, not from the host, so reporting them through the host's last error would print an unrelated text. A failed fopen goes through perror, and a short write gets its own message. The result of fclose counts too, because buffered data may only reach the disk at that point. The file is opened after capturing, so a bad path shows up at the end of the run, and an existing file is left alone until there is a picture to put in it. If no picture was read at all, that is reported as a failure instead of silently leaving no file.

A test should compare the saved file with the known pixels of the last frame, including a stream that ends before FRAMES is reached. It should also check for exit code 1 with an unwritable path and with a stream that has no pictures. Finally, it should check that a run without the new argument prints what it prints now, and that a sixth argument still gives the usage text and exit code 2.

@@ -1,7 +1,9 @@
 /*
- * embed HOST PORT [FRAMES [CONFIG_DIR]]: loads the VdmHalden plug-in from the
- * host's plug-in directory, plugs it with CONFIG_DIR (default "."), connects
- * the camera at HOST:PORT, reads FRAMES pictures (default 10) and stops.
+ * embed HOST PORT [FRAMES [CONFIG_DIR [PICTURE]]]: loads the VdmHalden plug-in
+ * from the host's plug-in directory, plugs it with CONFIG_DIR (default "."),
+ * connects the camera at HOST:PORT, reads FRAMES pictures (default 10) and
+ * stops. With PICTURE, the last picture read is saved to that file as a binary
+ * PPM (P6).
  */
 #include <VDevices.h>
 #include <VHost.h>
@@ -52,8 +54,49 @@
 
 static const VDeviceManagerNotifications notifications = {NULL, deviceAdded, NULL, NULL};
 
-static int capture(const VDeviceManagerInterface* dm, VDeviceHandle device, long frames) {
+/* Saves an RGB24 picture (NULL: none was read) to path as a binary PPM file. */
+static int savePicture(VHandle image, const char* path) {
+    uint32_t format = 0;
+    int32_t width = 0, height = 0;
+    const void* pixels = NULL;
+    size_t size = 0, length;
+    FILE* file;
+    int written;
+    if (image == NULL) {
+        fprintf(stderr, "embed: save: no picture was read\n");
+        return 1;
+    }
+    if (VImageGetPixelFormat(image, &format) < 0 || VImageGetWidth(image, &width) < 0 ||
+        VImageGetHeight(image, &height) < 0 || VImageGetData(image, &pixels, &size) < 0) {
+        return fail("save");
+    }
+    if (format != V_PIXEL_FORMAT_RGB24) {
+        fprintf(stderr, "embed: save: pixel format 0x%x is not RGB24\n", (unsigned)format);
+        return 1;
+    }
+    file = fopen(path, "wb");
+    if (file == NULL) {
+        perror("embed: save");
+        return 1;
+    }
+    /* An image's rows are packed, in the order that PPM wants them. */
+    length = (size_t)width * 3 * (size_t)height;
+    written = fprintf(file, "P6\n%d %d\n255\n", (int)width, (int)height) > 0 &&
+              fwrite(pixels, 1, length, file) == length;
+    if (fclose(file) != 0 || !written) {
+        fprintf(stderr, "embed: save: could not write all of %s\n", path);
+        return 1;
+    }
+    printf("last picture saved to %s\n", path);
+    return 0;
+}
+
+/* Reads the pictures; picturePath (may be NULL) receives the last one. */
+static int capture(const VDeviceManagerInterface* dm, VDeviceHandle device, long frames,
+                   const char* picturePath) {
     static int context; /* an address of ours marks our capture */
+    VHandle last = NULL; /* the newest picture, held only when it is to be saved */
+    int status;
     long n = 0;
     if (dm->StartCapturing(device, captureChanged, &context) < 0) {
         return fail("StartCapturing");
@@ -62,7 +105,9 @@
         VHandle image = NULL, info = NULL, properties = NULL, ctx = NULL, ctxText = NULL;
         int32_t width = 0, height = 0;
         if (dm->ReadFrame(device, &image, &context) < 0) {
-            return fail("ReadFrame"); /* the capture has ended with the error */
+            status = fail("ReadFrame"); /* the capture has ended with the error */
+            VObjectUnref(last);
+            return status;
         }
         if (image == NULL) {
             break; /* the camera ended the stream */
@@ -79,15 +124,23 @@
         VObjectUnref(ctx);
         VObjectUnref(properties);
         VObjectUnref(info);
+        if (picturePath != NULL) {
+            VObjectSet(image, &last); /* releases the picture held before */
+        }
         VObjectUnref(image);
     }
     printf("%ld frames read\n", n);
-    return dm->StopCapturing(device, &context) < 0 ? fail("StopCapturing") : 0;
+    status = dm->StopCapturing(device, &context) < 0 ? fail("StopCapturing") : 0;
+    if (picturePath != NULL && savePicture(last, picturePath) != 0) {
+        status = 1;
+    }
+    VObjectUnref(last);
+    return status;
 }
 
 /* Connects the camera at host:port as a device of its own and captures. */
 static int connectAndCapture(const VDeviceManagerInterface* dm, const char* host, long port,
-                             long frames) {
+                             long frames, const char* picturePath) {
     static int connection; /* the connect context, given back to Disconnect */
     VHandle parameters = NULL, ip = NULL, portValue = NULL;
     VDeviceHandle device = NULL;
@@ -99,7 +152,7 @@
         dm->Connect(parameters, &device, &connection) < 0) {
         status = fail("Connect");
     } else {
-        status = capture(dm, device, frames);
+        status = capture(dm, device, frames, picturePath);
         if (dm->Disconnect(device, &connection) < 0 && status == 0) {
             status = fail("Disconnect");
         }
@@ -117,8 +170,8 @@
     VHandle plugin = NULL, directory = NULL;
     const void* table = NULL;
     int status = 1;
-    if (argc < 3 || argc > 5 || *end != '\0' || port <= 0 || port > 65535 || frames <= 0) {
-        fprintf(stderr, "usage: embed HOST PORT [FRAMES [CONFIG_DIR]]\n");
+    if (argc < 3 || argc > 6 || *end != '\0' || port <= 0 || port > 65535 || frames <= 0) {
+        fprintf(stderr, "usage: embed HOST PORT [FRAMES [CONFIG_DIR [PICTURE]]]\n");
         return 2;
     }
     if (VHostPluginLoadByName("VdmHalden", &plugin) < 0) {
@@ -132,7 +185,7 @@
                VHostPluginGetInterface(plugin, &table) < 0) {
         status = fail("plug");
     } else {
-        status = connectAndCapture(table, argv[1], port, frames);
+        status = connectAndCapture(table, argv[1], port, frames, argc > 5 ? argv[5] : NULL);
     }
     VObjectUnref(directory);
     /* Unload also unplugs and uninitialises the plug-in. */
